The compression part of the word index benchmark builds record sets of very different kinds, from words in a handful of records to words that run through a whole range. It then prints one compress speed, one compressed size and one decompress speed for all of them together. A change that hurts one kind of set can hide in that blend. Please report the same three figures for each kind of record set as well, under names that tell the kinds apart. Keep the three overall figures under their present names and over the same generated sets.

BenchCompression takes one flat vector of sets from RecordSets, compresses all of them for a number of rounds, decompresses the resulting blocks, and prints three figures: "record set compress", "record set compressed size" and "record set decompress". The sets are deliberately unlike each other. The density table holds 0.00005, 0.001, 0.02 and 0.3, so with 100 000 records a set has about 5, 100, 2 000 or 30 000 bits, and a further kind covers a contiguous run. Once RecordSets returns, nothing says which set is of which kind, so the figures cannot be split.

This matters because the method for a block is chosen from cost estimates, as the comment on CompressBitSet says. Different kinds of set therefore probably end up with different methods, and a change to one method moves only some of the sets. With one blended number I can see that something moved, at best, but not where.

A worked example for the size figure shows how much gets lost. A set with Max 99999 has a bitmap of 12 500 bytes. A quick run makes 200 sets, which is 2 500 000 bytes of bitmap a round, and 40 of those sets are of the rarest kind. Suppose, purely for the arithmetic, that a rare block takes 40 bytes and a change doubles it to 80. The present figure rises by 1 600 bytes in 2 500 000, which is 0.064 of a percentage point. With a figure of its own, the rare kind goes from 0.32 to 0.64 % of bitmap, and the doubling is plain.

Speed blends in a similar way, except that it is weighted by time. The present compress figure divides all bitmap bytes by all the seconds, so the slowest kind dominates it. A kind that compresses very fast adds little to the total time, and it could become much slower before the overall MB/s shows it.

The grouping belongs in RecordSets, because only the loop there knows the kind. I let it return five named groups, rare, common, frequent, dense and range, and put each finished set into its group. The index has to follow the same rule as the generation: when i % 5 is 4 the set is a range, otherwise i % 4 picks the density. So i = 3 lands in dense, while i = 19, for which i % 4 is also 3, lands in range because 19 % 5 is 4. Every 20 consecutive values of i give 4 sets to each group, which makes 40 a group for 200 sets and 200 a group for 1 000 sets.

One alternative is to generate each kind in a loop of its own. That would be a little simpler to read, but it would draw from the random generator in another order and so produce different sets, and the overall compressed size would shift for no good reason. Keeping the loop order and only sorting the results into groups leaves the generated sets as they are. Another alternative is to recognise the kind afterwards from Count(), but that would be a guess about something the loop already knows.

The timed part becomes MeasureCompression, which works on the sets of one group and returns its totals: bitmap bytes, stored bytes, and the seconds for each direction. The overall figures come from adding up those totals, not from a second run over everything, which would double the time this part takes. I add bytes and seconds and divide at the end. Averaging the five speeds would give a different quantity from today's, since today's figure is total bytes over total seconds.

The stored size needs a small adjustment. Today it is summed once after the last round and compared with bitmapBytes / rounds. I sum it in every round beside the bitmap bytes, so the number of rounds cancels out and the percentage is a plain quotient of two totals. Compressing the same set with the same use stamp should give the same block each time, so the percentage keeps its value. The extra addition does sit inside the timed loop, but it is one addition next to a whole CompressBitSet call, as the existing bitmapBytes sum already is.

One effect on the overall speeds should be known. At full size a round now walks over the 200 bitmaps of one group, about 2.5 MB, before the next round starts, where it used to walk over all 1 000, about 12.5 MB. More of the data may stay in the processor's cache, so the overall MB/s can differ somewhat from figures recorded earlier, although it still measures the same work on the same sets. I accept that, because timing each call separately to keep the old order would put clock reads around very short operations.

For the names I put the kind in brackets after "record set", as in "record set (rare) compress". With "rare record set compress" the text "record set compress" would occur in every compress and compressed size line, and a search for the overall figure would match twelve lines instead of two. The overall figures keep their exact names and are printed last, after the groups they sum. The description at the top of the file also needs a sentence on this, so that a reader of the output knows what the bracketed words mean.

This is a benchmark, so there is no pass or fail to add here. A check by hand should confirm that each of the five kinds prints three figures, that the three overall names still appear, and that the overall compressed size equals the mean of the five group sizes. That last equality holds because every group has the same number of sets and every bitmap the same size. It should also match the value printed before the change, which would confirm that the generated sets are still the same.

@@ -1,5 +1,8 @@
 // The word index: record-set compression both ways, word cutting, and a make and searches over
 // generated inventory records, side by side with SQLite FTS5 over the same records.
+//
+// The compression figures come once for each shape of record set, the shape in brackets, and then
+// for all the sets together.
 //
 // What each side does:
 //  - ours: the inventory table loaded through the engine, then the program's make (InventoryWordIndex,
@@ -28,11 +31,17 @@
 
 namespace {
 
-// Record sets of 100 000 records in the shapes a real index holds: rare, common and frequent
-// words, and words that run through whole ranges of records.
-std::vector<rb::TtaBits> RecordSets(int count, std::mt19937& random) {
+// The record sets of one shape.
+struct ShapeSets {
+  std::string shape;
+  std::vector<rb::TtaBits> sets;
+};
+
+// Record sets of 100 000 records in the shapes a real index holds: rare, common, frequent and
+// dense words, and words that run through whole ranges of records; one group for each shape.
+std::vector<ShapeSets> RecordSets(int count, std::mt19937& random) {
   constexpr int kMax = 99999;
-  std::vector<rb::TtaBits> sets;
+  std::vector<ShapeSets> groups = {{"rare", {}}, {"common", {}}, {"frequent", {}}, {"dense", {}}, {"range", {}}};
   for (int i = 0; i < count; ++i) {
     rb::TtaBits bits(kMax);
     const double density[] = {0.00005, 0.001, 0.02, 0.3};
@@ -44,34 +53,63 @@
       for (int n = 0; n <= kMax; ++n)
         if (on(random)) bits.Set(n);
     }
-    sets.push_back(std::move(bits));
+    groups[i % 5 == 4 ? 4 : i % 4].sets.push_back(std::move(bits));
   }
-  return sets;
+  return groups;
 }
 
-void BenchCompression(bool quick) {
-  std::mt19937 random(1);
-  const std::vector<rb::TtaBits> sets = RecordSets(quick ? 200 : 1000, random);
+// Bytes and seconds of compressing and decompressing record sets, summed over every round.
+struct CompressionTotals {
+  double bitmapBytes = 0;
+  double storedBytes = 0;
+  double compressSeconds = 0;
+  double decompressSeconds = 0;
+
+  void Add(const CompressionTotals& other) {
+    bitmapBytes += other.bitmapBytes;
+    storedBytes += other.storedBytes;
+    compressSeconds += other.compressSeconds;
+    decompressSeconds += other.decompressSeconds;
+  }
+};
+
+CompressionTotals MeasureCompression(const std::vector<rb::TtaBits>& sets, int rounds) {
   std::vector<std::vector<uint8_t>> blocks(sets.size());
-  const int rounds = quick ? 3 : 10;
-  double bitmapBytes = 0;
+  CompressionTotals totals;
   bench::Stopwatch watch;
   for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < sets.size(); ++i) {
       blocks[i].resize(sets[i].ByteCount() + 24);
       blocks[i].resize(static_cast<size_t>(rb::CompressBitSet(sets[i], 0, blocks[i].data())));
-      bitmapBytes += static_cast<double>(sets[i].ByteCount());
+      totals.bitmapBytes += static_cast<double>(sets[i].ByteCount());
+      totals.storedBytes += static_cast<double>(blocks[i].size());
     }
-  bench::ReportFigure("record set compress", bitmapBytes / watch.Seconds() / 1e6, "MB/s");
-  double stored = 0;
-  for (const auto& block : blocks) stored += static_cast<double>(block.size());
-  bench::ReportFigure("record set compressed size", 100.0 * stored / (bitmapBytes / rounds), "% of bitmap");
+  totals.compressSeconds = watch.Seconds();
 
   rb::TtaBits target(99999);
   watch.Restart();
   for (int round = 0; round < rounds; ++round)
     for (const auto& block : blocks) rb::DecompressBlock(target, block.data(), block.size());
-  bench::ReportFigure("record set decompress", bitmapBytes / watch.Seconds() / 1e6, "MB/s");
+  totals.decompressSeconds = watch.Seconds();
+  return totals;
+}
+
+void ReportCompression(const std::string& figure, const CompressionTotals& totals) {
+  bench::ReportFigure(figure + " compress", totals.bitmapBytes / totals.compressSeconds / 1e6, "MB/s");
+  bench::ReportFigure(figure + " compressed size", 100.0 * totals.storedBytes / totals.bitmapBytes, "% of bitmap");
+  bench::ReportFigure(figure + " decompress", totals.bitmapBytes / totals.decompressSeconds / 1e6, "MB/s");
+}
+
+void BenchCompression(bool quick) {
+  std::mt19937 random(1);
+  const int rounds = quick ? 3 : 10;
+  CompressionTotals all;
+  for (const ShapeSets& group : RecordSets(quick ? 200 : 1000, random)) {
+    const CompressionTotals totals = MeasureCompression(group.sets, rounds);
+    ReportCompression("record set (" + group.shape + ")", totals);
+    all.Add(totals);
+  }
+  ReportCompression("record set", all);
 }
 
 class CountingEngine : public rb::TrbEngine {
